The accessor tests claim that a refused call writes nothing, but they only look at two local variables. A refused EPHAL_SetHwState could still store into the shared region, and the refused EPHAL_GetMdioAddrAndBusId is given no outputs to spoil. For PHY indexes beyond the region, the tests should fail if the region changes, and a refused bus and address query should demonstrably leave its outputs alone.

ExpectRefused sets word and value to 0x77, and its comment says these sentinels show that no refused call wrote anything. That is more than they can show. EPHAL_SetHwState takes no out pointer. What it would wrongly write is a PHY record in shared memory, and neither sentinel sees that. EPHAL_GetMdioAddrAndBusId is called with two null pointers, so it has nowhere to write and only its -1 is really tested.

The shared memory half matters most for index 2. By the format checks in the records header, a record is 104 bytes long, so a third record would begin at offset 208, where the vendor words stand. Its hwState would fall on vendor[0].ulpModeEnabled at 212, and its postResetMark on offset 309, inside halPrivData[0]. Suppose EPHAL_SetHwState(2, 1) stored the enabled value 2, cleared the mark and still returned -1. Under the present lines AnIndexBeyondTheRegionIsRefused passes, although the ultra-low-power word is now 2. With the region compared before and after, the same fault shows as a difference at byte 212.

I compare the whole region rather than the two fields I can name, because a misplaced write by any of the services is equally wrong and the region is only 1332 bytes. The copy is a byte vector, so a mismatch goes through the ordinary EXPECT_EQ. The comparison belongs in the test and not in ExpectRefused, because that helper probably also serves a process that has not attached, where there may be no region to read. A plain before-and-after comparison would still miss a cleared mark if the private data are zero, as the HAL header says they are when Init gets them. I therefore fill halPrivData[0] and the ultra-low-power word with 0x55 first, which differs from 0, from both stored hwState values and from the 0x77 sentinels.

For the bus and address query I keep the call with null pointers, since a refusal with null outputs is a case of its own, and make a second call with bus and addr both at 0x77. If a refused call zeroed its outputs, the present lines would accept it, while the new checks would find 0 instead of 0x77. The sentinel comment then has to speak of out pointers only, because the region is covered by the test that owns it.

Index 255 has a limit worth knowing. Its record would begin at offset 26520, far past the end of the region, so the comparison cannot see a write there; such a write would more likely crash. I still compare after each index separately, with the index in the message, so that a change is attributed to the right call. The library itself needs no change: the services are documented to give -1, 0 or null for an index above 1, and refusing before touching any record is what these tests should pin down.

@@ -120,10 +120,17 @@
 
 namespace {
 
+// The shared region byte by byte, to compare what stands there before and after a call.
+std::vector<uint8_t> RegionBytes()
+{
+    const auto* const first = reinterpret_cast<const uint8_t*>(&PhyRegion());
+    return std::vector<uint8_t>(first, first + sizeof(PhyDeviceRegion));
+}
+
 // Every service with an index, on a place that must not be touched.
 void ExpectRefused(uint8_t devIdx)
 {
-    // The 0x77 sentinels show that no refused call wrote anything.
+    // The 0x77 sentinels show that no refused call wrote through its out pointers.
     uint32_t word = 0x77;
     uint16_t value = 0x77;
     EXPECT_EQ(EPHAL_SetHwState(devIdx, 1), -1);
@@ -133,6 +140,12 @@
     EXPECT_EQ(EPHAL_GetPortIfaceMode(devIdx), 0U);
     EXPECT_EQ(EPHAL_GetPortIfaceSpeed(devIdx), 0U);
     EXPECT_EQ(EPHAL_GetMdioAddrAndBusId(devIdx, nullptr, nullptr), -1);
+    // Null gives the call nothing to write through, so it is made with real out pointers as well.
+    uint8_t bus = 0x77;
+    uint8_t addr = 0x77;
+    EXPECT_EQ(EPHAL_GetMdioAddrAndBusId(devIdx, &bus, &addr), -1);
+    EXPECT_EQ(bus, 0x77);
+    EXPECT_EQ(addr, 0x77);
     EXPECT_EQ(EPHAL_ReadMdio(devIdx, 1, &value), -1);
     EXPECT_EQ(EPHAL_WriteMdio(devIdx, 1, 1), -1);
     EXPECT_EQ(EPHAL_ReadMmd(devIdx, 1, 1, &value), -1);
@@ -156,9 +169,17 @@
 TEST_F(PhyAccessors, AnIndexBeyondTheRegionIsRefused)
 {
     Init({{{}, {}}});
-    // The board has two PHYs, so 2 and 255 lie beyond it.
+    // The board has two PHYs, so 2 and 255 lie beyond it. A third record would begin where the
+    // vendor words stand and reach into the private data of HAL 0. Both are filled with 0x55, so
+    // that a stored state and a cleared mark would show.
+    PhyRegion().vendor[0].ulpModeEnabled = 0x55;
+    for (uint8_t& byte : PhyRegion().halPrivData[0])
+        byte = 0x55;
+    const std::vector<uint8_t> before = RegionBytes();
     ExpectRefused(2);
+    EXPECT_EQ(RegionBytes(), before) << "index 2 changed the region";
     ExpectRefused(255);
+    EXPECT_EQ(RegionBytes(), before) << "index 255 changed the region";
 }
 
 TEST_F(PhyAccessors, WithGarbageInTheCountNothingThatChecksItWorks)
